The window model tests deliver mouse moves but never a button press, although the test window procedure already records left presses. Releases and double clicks go unrecorded. We want the tests to pin down which window gets a left click: the one under the cursor, the one behind a static text, or the one holding the capture. They should also cover what a double click brings to a class that does not ask for double clicks.

LoggingProcedure keeps a message in g_log only when its condition names that message. For the mouse it names WM_MOUSEMOVE, WM_MOUSELEAVE and WM_LBUTTONDOWN, so a left press is kept, while WM_LBUTTONUP and WM_LBUTTONDBLCLK pass straight on to DefWindowProcW without a trace. The recorded press also serves no check, because no test here presses a button. The headless interface promises more than that: button messages follow the capture or the window under the cursor, static texts let clicks through, and a second press arrives as WM_LBUTTONDBLCLK only for a class with CS_DBLCLKS.

Recording the two missing messages has to come first, since a check on presses alone would be weak. Suppose I click at screen point 110, 60 over a child that covers 100, 50 to 150, 100. Today the log gains one button entry, the press, and a release sent to the wrong window goes unnoticed. With both messages recorded, the log holds the press and then the release, each paired with its window. A double click at the same point should give press, release, press, release. Today that shows as two presses, and a wrongly sent WM_LBUTTONDBLCLK would show up only as a missing press.

I compare window and message pairs instead of calling MessagesOf for one window. The pairs show in a single check that the expected window got the click and that no other window of the logging class did. A click may also bring focus or activation messages, and LoggingProcedure records the focus ones too. The new test is about routing, so it filters the log down to the three left-button messages before comparing and clears the log after each reading. That way it does not depend on how the model activates windows on a click.

Three situations seem worth pinning down besides the double click. The plain case is a click on a child. The second is a click on a visible Static placed inside that child, which has to reach the child behind it. I create the Static without SS_NOTIFY, because such a label has no use for clicks of its own. The third is a click while another child holds the capture: the cursor stays over the label, yet the press and the release must both go to the capturing window. The capture is released at the end of the test. I leave disabled windows out, because the neighbouring mouse test creates one and already checks that it receives no messages.

The wider condition in LoggingProcedure only adds entries when a left button is released or double-clicked, so tests that merely move the mouse keep the same log. I also call ui::PumpMessages before reading the log. Mouse input is probably delivered at once, but the checks then hold even if a button message goes through the queue.

@@ -24,8 +24,9 @@
 LRESULT LoggingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY || message == WM_NCDESTROY || message == WM_SETFOCUS ||
         message == WM_KILLFOCUS || message == WM_TIMER || message == WM_MOUSEMOVE ||
-        message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_ENABLE ||
-        message == WM_SHOWWINDOW || message == WM_CAPTURECHANGED) {
+        message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+        message == WM_LBUTTONDBLCLK || message == WM_ENABLE || message == WM_SHOWWINDOW ||
+        message == WM_CAPTURECHANGED) {
         g_log.emplace_back(window, message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -302,6 +303,48 @@
     EXPECT_EQ(MessagesOf(right).back(), static_cast<UINT>(WM_CAPTURECHANGED));
 }
 
+TEST_F(WindowModel, ClicksGoToTheWindowUnderTheMouseOrTheCapture) {
+    using Log = std::vector<std::pair<HWND, UINT>>;
+    const HWND left = Child(top.Handle(), 1, 0, 0, 50, 50);
+    const HWND right = Child(top.Handle(), 2, 100, 0, 50, 50);
+    CreateWindowExW(0, u"Static", u"label", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, left, nullptr,
+                    nullptr, nullptr);
+    // Takes the left-button messages out of the log. A click may also move the focus or the
+    // activation, which is not what this test is about.
+    auto takeButtons = [] {
+        ui::PumpMessages();
+        Log out = g_log;
+        std::erase_if(out, [](const auto& entry) {
+            return entry.second != WM_LBUTTONDOWN && entry.second != WM_LBUTTONUP &&
+                   entry.second != WM_LBUTTONDBLCLK;
+        });
+        g_log.clear();
+        return out;
+    };
+    auto click = [] {
+        ui::MouseDown(ui::MouseButton::Left);
+        ui::MouseUp(ui::MouseButton::Left);
+    };
+    ui::MouseMove(POINT{110, 60});  // inside `left` (top is at 100, 50), beside the label
+    click();
+    EXPECT_EQ(takeButtons(), (Log{{left, WM_LBUTTONDOWN}, {left, WM_LBUTTONUP}}));
+    ui::MouseDoubleClick(ui::MouseButton::Left);
+    EXPECT_EQ(takeButtons(), (Log{{left, WM_LBUTTONDOWN},
+                                  {left, WM_LBUTTONUP},
+                                  {left, WM_LBUTTONDOWN},
+                                  {left, WM_LBUTTONUP}}))
+        << "a class without CS_DBLCLKS gets a second plain press";
+    ui::MouseMove(POINT{130, 80});  // onto the label, which covers 120, 70 to 140, 90
+    click();
+    EXPECT_EQ(takeButtons(), (Log{{left, WM_LBUTTONDOWN}, {left, WM_LBUTTONUP}}))
+        << "a static text lets clicks through";
+    SetCapture(right);
+    click();
+    EXPECT_EQ(takeButtons(), (Log{{right, WM_LBUTTONDOWN}, {right, WM_LBUTTONUP}}))
+        << "the capture takes the click";
+    ReleaseCapture();
+}
+
 TEST_F(WindowModel, TrackingALeaveWhileOutsideAnnouncesItAtOnce) {
     const HWND window = Child(top.Handle(), 1, 0, 0, 50, 50);
     // 0, 0 is outside top, which starts at 100, 50, so window is not under the mouse when tracking
